The dialog picks its page folder too crudely. A regional folder such as Lang0c0c is ignored because the system language is first reduced to its default sublanguage, and a missing folder leads straight to Lang0409, even if that is not installed. An installation with just one other language then has no pages to show.

Prefer the system's exact language, then the reduced code used today, then another variant of the same language (not for Chinese, whose variants differ in script), then Lang0409, then whatever language is installed. Among several equals, take the lowest code. A plain file must not count as a folder. With nothing installed, keep Lang0409.

`SetHtmPath` turns the system's language into one folder name, looks for that name once, and otherwise settles on `Lang0409`. The whole decision therefore rests on a single probe and on the assumption that the English folder is there. Both halves are weak, and they fail in different situations.

The first weakness is that the system's own code is lost before the disk is consulted. `wLang` starts as the result of `GetSystemDefaultLangID`, but any sublanguage other than the default is replaced by the primary language combined with 0x0400, with 0x0804 as the one exception. The folder name is formatted from the replaced value, so a folder for a regional variant can be installed and still never be chosen.

A Canadian French system shows this. Its code is 0x0c0c, the primary language is 0x000c, and the reduced code is 0x040c. With both `Lang0c0c` and `Lang040c` installed, the present code probes `Lang040c`, finds it and uses it. With only `Lang0c0c` installed, it probes `Lang040c`, fails and goes to `Lang0409`, although French pages are on the disk.

The second weakness is the else branch, which appends `Lang0409\` without checking anything. On a system with code 0x0416 and an installation that holds just `Lang0816`, the probe for `Lang0416` fails and the path ends in a folder that does not exist. The start page's address is built from that path in the constructor, so the dialog has no page file to load from it.

I want an ordered choice instead of one probe and a guess. The order is the exact system code, the reduced code, another variant of the same primary language, English, and finally any installed language. In the first example `Lang0c0c` now wins whenever it exists, and `Lang040c` is still taken when it is the only French folder. In the second example the search for primary language 0x16 finds 0x0816 and the path ends in `Lang0816\`.

The reduction itself stays, because it gives a sensible second choice and the trace line "Language code = %04x" prints its result. I keep the unreduced value in a separate variable, `wSystemLang`, and leave that trace line alone. The line "Set htm path to %s" already tells which folder was finally chosen, so the trace needs nothing more.

Chinese needs an exception in the variant step. Its variants are written in different scripts, which is presumably why 0x0804 is exempt from the reduction today. A system with code 0x0404 that finds only `Lang0804` and `Lang0409` gets English now, and I keep that. The last step may still give it `Lang0804` when no English folder exists, because some pages are better than none.

Other languages can also have variants that a reader would not accept equally well, since a primary language number is sometimes shared by close relatives. The existing reduction already treats such relatives as interchangeable, so I follow it and do not build a table of exceptions. A neutral primary language of 0 must skip the variant step, because `FindInstalledLang` reads `LANG_NEUTRAL` as a request for any language and would then put an arbitrary folder ahead of English.

For the three known codes I probe the name directly, much as the present code does, and I list the directory only when the first two probes do not settle the matter. Listing everything first and ranking the result would also work, but it would make the ordinary case depend on the wildcard search. With direct probes, a system whose exact folder is installed needs one lookup, and one that relies on the reduced code needs two.

The listing needs a strict reading of names, because `Lang*` also matches things like `Lang0409.bak` or `Language`. `LangFromFolderName` accepts exactly eight characters, the prefix in any case, and four hexadecimal digits. Checking the digits before calling `strtoul` matters, since that function would otherwise accept a sign, leading blanks or a 0x prefix. Anything else gives 0, which the search treats as no language.

The order in which a directory search returns its entries depends on the file system, so taking the first match could give different pages on two machines with the same files. I therefore take the lowest code among the matches. The lowest code has no claim to be the best variant, but it is predictable and easy to state in a test.

Both the probe and the listing check `FILE_ATTRIBUTE_DIRECTORY`. Today a plain file called `Lang040c` counts as found, and the path then points below a file. With the check, that file is passed over and the choice moves on. I build the final path from the code and not from the name found on disk, so an upper-case folder name relies on file names being compared without regard to case. Windows does so by default; the emulated PC probably does too, but that still has to be checked.

All of this can live in free functions in the unnamed namespace, so the class needs no new member and its declaration stays as it is. `SetHtmPath` keeps its job of appending a folder and a trailing separator to `m_strHtmPath`, and the constructor still calls it at the same point. The constructor's comment should say that the best installed language is appended. When nothing at all is installed, `ChoosePageLang` returns `kFallbackLang`, so the path is the same `Lang0409\` as before.

Tests should set the system language, create folders and look at the resulting path. The useful cases are 0x0c0c with both French folders, with only `Lang040c` and with only `Lang0c0c`; 0x0416 with `Lang0816` next to `Lang0409`; 0x0404 with `Lang0804` and `Lang0409`, which must give English; and a German-only installation on a Japanese system, which must give `Lang0407`. I would add a plain file in place of a folder, two equally ranked folders to pin the lowest code, and an empty page directory to pin `Lang0409`.

@@ -4,12 +4,93 @@
 #include "RavlinVersion.h"
 #include "Trace.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const char* const kSoftwareVersion = RAVLIN_VERSION_TEXT;
 // Only shown as text in the page's swReleaseDate element; nothing parses it.
 const char* const kReleaseDate = "05/15//2007";
+
+// US English, 0x0409: used when the system's language has no page folder.
+const LANGID kFallbackLang = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The page folder's name for a language: 0x0409 gives "Lang0409".
+CString LangFolderName(LANGID wLang)
+{
+    char szFolder[16];
+    std::snprintf(szFolder, sizeof(szFolder), "Lang%04x", wLang);
+    return szFolder;
+}
+
+// The reverse: "Lang0816" gives 0x0816. A name of any other form gives 0.
+LANGID LangFromFolderName(const char* szName)
+{
+    CString strName(szName);
+    if (strName.GetLength() != 8 || strName.Left(4).CompareNoCase(_T("Lang")) != 0)
+        return 0;
+    // strtoul alone would also accept a sign, blanks or "0x".
+    for (int i = 4; i < 8; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(strName.GetAt(i))))
+            return 0;
+    }
+    return static_cast<LANGID>(std::strtoul(szName + 4, NULL, 16));
+}
+
+// A plain file of that name does not count.
+bool HasLangFolder(const CString& strRoot, LANGID wLang)
+{
+    WIN32_FIND_DATAA findData;
+    HANDLE hFind = FindFirstFileA(strRoot + LangFolderName(wLang), &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    return (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The lowest code among the installed folders of the primary language, or of all languages for
+// LANG_NEUTRAL; 0 when there is none. The lowest is taken because the search has no fixed order.
+LANGID FindInstalledLang(const CString& strRoot, WORD wPrimary)
+{
+    WIN32_FIND_DATAA findData;
+    HANDLE hFind = FindFirstFileA(strRoot + _T("Lang*"), &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    LANGID wFound = 0;
+    do {
+        LANGID wLang = LangFromFolderName(findData.cFileName);
+        bool bFolder = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool bWanted = wPrimary == LANG_NEUTRAL || PRIMARYLANGID(wLang) == wPrimary;
+        if (wLang != 0 && bFolder && bWanted && (wFound == 0 || wLang < wFound))
+            wFound = wLang;
+    } while (FindNextFileA(hFind, &findData));
+    FindClose(hFind);
+    return wFound;
+}
+
+// The language whose folder below strRoot suits the system best. wReduced is the system's
+// language with the default sublanguage.
+LANGID ChoosePageLang(const CString& strRoot, LANGID wSystem, LANGID wReduced)
+{
+    if (HasLangFolder(strRoot, wSystem))
+        return wSystem;
+    if (HasLangFolder(strRoot, wReduced))
+        return wReduced;
+    // Another variant of the language is better than English, except for Chinese, whose variants
+    // are written in different scripts.
+    WORD wPrimary = PRIMARYLANGID(wSystem);
+    if (wPrimary != LANG_NEUTRAL && wPrimary != LANG_CHINESE) {
+        LANGID wVariant = FindInstalledLang(strRoot, wPrimary);
+        if (wVariant != 0)
+            return wVariant;
+    }
+    if (HasLangFolder(strRoot, kFallbackLang))
+        return kFallbackLang;
+    // Pages in any language are better than none.
+    LANGID wAny = FindInstalledLang(strRoot, LANG_NEUTRAL);
+    return wAny != 0 ? wAny : kFallbackLang;
+}
 } // namespace
 
 // Routes the engine's two posted messages to the handlers in EngineMessages.cpp, and clicks on
@@ -70,7 +151,8 @@
     }
     m_strHtmPath = szPath;
     m_strHtmPath += _T("htm\\");
-    // Appends the language folder, giving for example "C:\Ravlin\htm\Lang0409\".
+    // Appends the folder of the best installed language, giving for example
+    // "C:\Ravlin\htm\Lang0409\" on a US English system.
     SetHtmPath();
 
     m_szHTMLResource = NULL;
@@ -87,29 +169,20 @@
 
 void CRavlinDlg::SetHtmPath()
 {
-    LANGID wLang = GetSystemDefaultLangID();
+    const LANGID wSystemLang = GetSystemDefaultLangID();
+    LANGID wLang = wSystemLang;
     WORD wPrimary = PRIMARYLANGID(wLang);
     WORD wSub = SUBLANGID(wLang);
     // Any sublanguage other than the default becomes the primary language with the default
     // sublanguage, except 0x0804, which is kept. For example, 0x0c0c gives 0x000c | 0x0400 =
-    // 0x040c.
+    // 0x040c. This reduced code is the second choice, after the system's own code.
     if (wSub != SUBLANG_DEFAULT && wLang != 0x0804)
         wLang = static_cast<LANGID>(wPrimary | 0x0400);
     TraceWrite(20, "Language code = %04x", wLang);
 
-    char szFolder[16];
-    std::snprintf(szFolder, sizeof(szFolder), "Lang%04x", wLang);
-    CString strCandidate = m_strHtmPath + szFolder;
-    WIN32_FIND_DATAA findData;
-    // A file or folder of that name counts as found. Otherwise Lang0409 is used without checking
-    // that it exists.
-    HANDLE hFind = FindFirstFileA(strCandidate, &findData);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        FindClose(hFind);
-        m_strHtmPath = strCandidate + _T("\\");
-    } else {
-        m_strHtmPath += _T("Lang0409\\");
-    }
+    // With no language folder installed at all, this is Lang0409.
+    m_strHtmPath += LangFolderName(ChoosePageLang(m_strHtmPath, wSystemLang, wLang));
+    m_strHtmPath += _T("\\");
     TraceSetLevel(20);
     TraceWrite(20, "Set htm path to %s", static_cast<LPCTSTR>(m_strHtmPath));
 }
